The rule for where one header parameter ends and the next begins is written out twice in the content line code: once when deciding whether a header can be copied unchanged, and once when rebuilding it. The two versions do not agree on quotes and parentheses, and the first relies on clamped positions that are hard to follow. AppendForParser also repeats the writing of colon and value in each of its three outcomes. Please state each of these once, so that a later correction cannot reach one place and miss another. The text appended for any line must stay exactly as it is.

Two functions here take a header apart into parameters, and they do it differently. RewriteHeader looks for each ';' with FindOutside, so a semicolon inside quotes or parentheses does not end a parameter. IsPlainHeader uses a plain find(';') and ignores quoting. Both then walk forward with remove_prefix, but one stops on kNone and the other stops when the header is empty. A reader has to compare the two loops to see whether the difference matters.

The difference turns out to be harmless, and that is what makes the duplication removable. The comment in IsPlainHeader says that a plain header consists of name characters, with a full stop allowed in the property and commas in the values. A quote or a parenthesis is none of these, so any header containing one is rejected however it is cut. In a header without them, the first ';' outside quotes and parentheses is simply the first ';'. Both ways of splitting therefore lead to the same verdict.

So I put the splitting into one function, Parameters, which returns the pieces as a vector of string_view. It follows the RewriteHeader rule, because that is the rule with which a quoted or parenthesised semicolon survives. It also searches for each separator once. The present RewriteHeader loop finds the end of a parameter to cut it out, and then finds the same position again at the top of the next round.

IsPlainHeader also carries awkward index arithmetic. It clamps nameEnd and equals with std::min, then clamps equals + 1 once more, so that a parameter without '=' becomes a name with an empty value. A comment is needed to explain why that works. I move the test of a single parameter into IsPlainParameter, where a missing '=' is an explicit kNone case: the name is checked, and there is no value to check. What remains of IsPlainHeader is the check on the property followed by std::all_of over the parameters.

Take the header TEL;TYPE="a;b" as an example. Today IsPlainHeader cuts it at the inner semicolon, gets TYPE="a, and rejects that because of the quote. With Parameters it gets the whole of TYPE="a;b" and rejects it for the same reason. The header goes to RewriteHeader in both cases, and there the parameter reaches AppendParameter in one piece, as it does now.

The header TEL;HOME; exercises the other edge. The present loop clamps equals to 4 for HOME, sees an empty value, and accepts it; then it removes the last semicolon, sees an empty parameter, and accepts that too. The new code gets the pieces HOME and an empty string. Neither has an '=', and both pass the name check, so the header is still plain and is copied with its trailing semicolon. Parameters returns the empty last piece as well and does not discard it on its own authority, although the result would be the same without it, since IsPlainParameter accepts an empty parameter and AppendParameter skips one.

One oddity in RewriteHeader has to survive. The property name ends at the very first ';', found with find, while the search for parameters starts with FindOutside on the whole header. For X(A;B);C the name is cut from X(A, yet the first parameter is C, and B) goes into neither. That is probably not a form anyone writes on purpose, but changing it would change output. I keep both searches as they are and leave a short comment, so that nobody merges them by accident.

The second repetition is in AppendForParser. The plain branch, the quoted-printable branch and the converted branch each append a colon and then call AppendValue. I add AppendLine, which writes header, colon and value, and all three branches call it. To make that fit, the quoted-printable branch adds its ENCODING and CHARSET parameters to rewritten.text before the line is written, where today they go straight into card. Header is a local value there, so dropping its const affects nobody else.

For the line NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=4C=61, the present code appends the rewritten text, then the encoding, then the character set if it is known, then the colon and the value. The new code builds the same header in the same order and hands it to AppendLine. Assuming UTF-8 is among the known sets, which it probably is, both give NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=4C=61. IsKnownCharset is now asked only in this branch, which is the only one that uses the answer, and by its description it merely compares a name with a set of accepted ones.

I considered replacing the conditional on converted with value_or, which would be shorter still. I decide against it because value_or evaluates its argument in every case, so GuessUtf8 would run even when ToUtf8 has already succeeded. I also considered a single loop with a callback for the two header functions, which would avoid the vector. It would need a way to stop early for one caller and not for the other, and that is more machinery than the problem deserves.

The vector does have a price. A plain header with parameters now needs an allocation, and a header that is not plain may be split twice, once for the check and once for the rewriting. IsPlainHeader also splits the whole header before looking at the first parameter, where the present loop stops at the first failure. Headers are short, and AppendForParser already copies each one into a std::string, so I accept this. A header without parameters gives an empty vector, and a bad property returns before any splitting.

Tests should go through AppendForParser and compare the exact appended text, since no result is meant to change. Useful lines are one with a trailing semicolon, one with a bare parameter, one with a semicolon inside quotes and one with it inside the parentheses of an X-CUSTOM label. To these I would add quoted-printable values with a known, an unknown and a missing character set, and an eight-bit value that has to be converted. Together they cover all three calls of AppendLine and both users of Parameters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/ebook/ascii.h"
 #include "platform/ebook/charset.h"
@@ -38,6 +39,18 @@
     }
   }
   return kNone;
+}
+
+/// Parameters of a header: what follows each ';' outside quotes and parentheses, up to the next.
+std::vector<std::string_view> Parameters(std::string_view header) {
+  std::vector<std::string_view> parameters;
+  std::size_t semicolon = FindOutside(header, ';', true);
+  while (semicolon != kNone) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = FindOutside(header, ';', true);
+    parameters.push_back(header.substr(0, semicolon));
+  }
+  return parameters;
 }
 
 /// Text made fit to stand in the header of a line: "-" for what the parser does not take.
@@ -158,18 +171,11 @@
 }
 
 Header RewriteHeader(std::string_view header) {
-  const std::size_t nameEnd = header.find(';');
   Header rewritten;
-  rewritten.text = CleanProperty(header.substr(0, nameEnd));
-  while (true) {
-    // Each round searches what is left of the header, so the first separator found ends the
-    // property name. Each parameter then runs to the next ';' outside quotes and parentheses.
-    const std::size_t semicolon = FindOutside(header, ';', true);
-    if (semicolon == kNone) {
-      break;
-    }
-    header.remove_prefix(semicolon + 1);
-    AppendParameter(header.substr(0, FindOutside(header, ';', true)), rewritten);
+  // The very first ';' ends the property name, even one inside quotes or parentheses.
+  rewritten.text = CleanProperty(header.substr(0, header.find(';')));
+  for (const std::string_view parameter : Parameters(header)) {
+    AppendParameter(parameter, rewritten);
   }
   return rewritten;
 }
@@ -178,6 +184,16 @@
   return std::all_of(text.begin(), text.end(), [alsoTaken](char c) {
     return IsNameCharacter(c) || alsoTaken.find(c) != kNone;
   });
+}
+
+/// The part of IsPlainHeader that concerns one parameter, which may lack a value or be empty.
+bool IsPlainParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  return IsOf(parameter.substr(0, equals), "") &&
+         (equals == kNone || IsOf(parameter.substr(equals + 1), ",")) &&
+         !ContainsIgnoringCase(parameter, "CHARSET") &&
+         !ContainsIgnoringCase(parameter, "ENCODING") &&
+         !ContainsIgnoringCase(parameter, "PRINTABLE");
 }
 
 /// Whether the parser takes the header as it stands and loses nothing.
@@ -186,24 +202,12 @@
   // names are name characters and whose values are name characters or commas, none mentioning
   // CHARSET, ENCODING or PRINTABLE. "TEL;TYPE=CELL,VOICE" is plain. TEL;TYPE="cell" is not,
   // because of its quotes.
-  const std::size_t nameEnd = std::min(header.find(';'), header.size());
-  const std::string_view property = header.substr(0, nameEnd);
-  bool isPlain = IsOf(property, ".") && property.find('.') == property.rfind('.');
-  header.remove_prefix(nameEnd);
-  while (isPlain && !header.empty()) {
-    header.remove_prefix(1);
-    const std::string_view parameter = header.substr(0, header.find(';'));
-    // Clamping makes a parameter without '=' all name with an empty value, and an empty value
-    // passes IsOf.
-    const std::size_t equals = std::min(parameter.find('='), parameter.size());
-    isPlain = IsOf(parameter.substr(0, equals), "") &&
-              IsOf(parameter.substr(std::min(equals + 1, parameter.size())), ",") &&
-              !ContainsIgnoringCase(parameter, "CHARSET") &&
-              !ContainsIgnoringCase(parameter, "ENCODING") &&
-              !ContainsIgnoringCase(parameter, "PRINTABLE");
-    header.remove_prefix(parameter.size());
-  }
-  return isPlain;
+  const std::string_view property = header.substr(0, header.find(';'));
+  if (!IsOf(property, ".") || property.find('.') != property.rfind('.')) {
+    return false;
+  }
+  const std::vector<std::string_view> parameters = Parameters(header);
+  return std::all_of(parameters.begin(), parameters.end(), IsPlainParameter);
 }
 
 /// Appends `value` with the escapes that the parser knows as they are, and every other backslash
@@ -233,6 +237,12 @@
   }
 }
 
+void AppendLine(std::string_view header, std::string_view value, std::string& card) {
+  card += header;
+  card += ':';
+  AppendValue(value, card);
+}
+
 }  // namespace
 
 bool AppendForParser(std::string_view line, std::string& card) {
@@ -251,28 +261,25 @@
   }
   const std::string_view value = line.substr(colon + 1);
   if (IsPlainHeader(header) && IsUtf8(value)) {
-    card += header + ':';
-    AppendValue(value, card);
+    AppendLine(header, value, card);
     return true;
   }
 
   // The header is made UTF-8 before rewriting, so labels written in another set reach the parser
   // readable.
-  const Header rewritten = RewriteHeader(GuessUtf8(header));
-  const bool isKnownCharset = IsKnownCharset(rewritten.charset);
-  card += rewritten.text;
+  Header rewritten = RewriteHeader(GuessUtf8(header));
   // A quoted-printable value stays encoded for the parser to decode, and the character set is
   // written back only when it is known.
   if (rewritten.isQuotedPrintable) {
-    card += ";ENCODING=QUOTED-PRINTABLE";
-    card += isKnownCharset ? ";CHARSET=" + rewritten.charset : "";
-    card += ':';
-    AppendValue(value, card);
+    rewritten.text += ";ENCODING=QUOTED-PRINTABLE";
+    if (IsKnownCharset(rewritten.charset)) {
+      rewritten.text += ";CHARSET=" + rewritten.charset;
+    }
+    AppendLine(rewritten.text, value, card);
   } else {
     // An empty or unknown charset gives nothing from ToUtf8, so the value is guessed instead.
     const std::optional<std::string> converted = ToUtf8(value, rewritten.charset);
-    card += ':';
-    AppendValue(converted ? *converted : GuessUtf8(value), card);
+    AppendLine(rewritten.text, converted ? *converted : GuessUtf8(value), card);
   }
   return true;
 }
